The conversion cases stop at channel counts of two, although a target may have more. Cover wider counts on either side, plus silence and sound from a wide source, so that per-block audio-thread work stays limited to the first two channels.

`InstrumentBlock::convert` runs for each block on the audio thread, and its contract is narrow: it copies the first one or two channels of the source to the first one or two of the destination, averaging for mono. `prepare`, however, sizes the buffer for every channel the hosted processor has, so the counts passed to `convert` can probably be well above two. The neighbouring cases do not exercise that. `StereoToStereoLeavesFurtherChannels` has four-channel buffers but still passes counts of 2, so a conversion that looped over the whole count, doing extra work and writing extra channels, would satisfy it.

I pin the bound through results rather than timing, because a timing check in a unit test would be fragile. With 8 source channels and a stereo destination the expectation is `{ 0, 1 }`, and with a mono destination it is `{ mix }`, the average of channels 0 and 1. In the other direction, a destination count of 4 expects `{ 0, 1, keep, keep }` from stereo and `{ 0, 0, keep, keep }` from mono, so writing a third channel fails. These are rows in the existing table, which already expresses all of this.

The silence cases matter for the same path, since skipping a silent block is the cheapest outcome and should hold for a wide source too. I add 8 to 1 and 8 to 2 there. The destination counts stay at 1 and 2 because the expectation for sound only distinguishes those two.

That expectation has to change with them. It tests `c.sourceChannels == 2`, so for 8 channels into mono `mixed` is false and `firstChannel` is 0.25, although the first two channels, 0.25 and 0.5, average to 0.375. For 8 into stereo, `secondChannel` is 0.25 instead of 0.5. With `>= 2`, the two cases expect 0.375 and 0.5 respectively. Sources of one or two channels get the same expectations as before, because the two comparisons agree for them. `convert` itself needs no change if it keeps to its documented contract.

@@ -248,6 +248,12 @@
         ConvertCase { "StereoToMonoLeavesFurtherChannels", 2, 2, 3, 1, 16, 16, 16, { mix, keep, keep }, 16 },
         ConvertCase { "StereoToStereoLeavesFurtherChannels", 4, 2, 4, 2, 16, 16, 16, { 0, 1, keep, keep }, 16 },
         ConvertCase { "MonoSourceIgnoresFurtherSourceChannels", 3, 1, 2, 2, 16, 16, 16, { 0, 0 }, 16 },
+        // Counts above two, as a wide target gives them: only the first two channels take part, so
+        // the work per block does not grow with the target.
+        ConvertCase { "EightToStereoTakesTheFirstTwo", 8, 8, 2, 2, 16, 16, 16, { 0, 1 }, 16 },
+        ConvertCase { "EightToMonoAveragesTheFirstTwo", 8, 8, 1, 1, 16, 16, 16, { mix }, 16 },
+        ConvertCase { "StereoToFourWritesTheFirstTwo", 2, 2, 4, 4, 16, 16, 16, { 0, 1, keep, keep }, 16 },
+        ConvertCase { "MonoToFourWritesTheFirstTwo", 1, 1, 4, 4, 16, 16, 16, { 0, 0, keep, keep }, 16 },
         ConvertCase { "OnlyTheFirstSamples", 2, 2, 2, 2, 16, 16, 5, { 0, 1 }, 5 },
         ConvertCase { "NoSamples", 2, 2, 1, 1, 16, 16, 0, { keep }, 0 },
         ConvertCase { "NegativeSampleCount", 2, 2, 1, 1, 16, 16, -4, { keep }, 0 },
@@ -341,12 +347,12 @@
     // With the flag left up, JUCE code that reads the buffer would take it for silence; findMinMax
     // below would report 0 for it.
     EXPECT_FALSE (destination.hasBeenCleared());
-    // Two source channels of 0.25 and 0.5 average to 0.375 in a mono destination. A mono source
-    // puts 0.25 on both sides. These values are exact in binary, so they can be compared for
-    // equality.
-    const auto mixed = c.sourceChannels == 2 && c.destinationChannels == 1;
+    // The first two source channels, 0.25 and 0.5, average to 0.375 in a mono destination, however
+    // many channels follow them. A mono source puts 0.25 on both sides. These values are exact in
+    // binary, so they can be compared for equality.
+    const auto mixed = c.sourceChannels >= 2 && c.destinationChannels == 1;
     const auto firstChannel = mixed ? 0.375f : 0.25f;
-    const auto secondChannel = c.sourceChannels == 2 ? 0.5f : 0.25f;
+    const auto secondChannel = c.sourceChannels >= 2 ? 0.5f : 0.25f;
     const std::vector<float> expected { firstChannel, c.destinationChannels == 2 ? secondChannel : 0.0f, 0.0f };
 
     for (auto channel = 0; channel < destination.getNumChannels(); ++channel)
@@ -362,6 +368,8 @@
                           ::testing::Values (ClearCase { "MonoToMono", 1, 1 },
                                              ClearCase { "MonoToStereo", 1, 2 },
                                              ClearCase { "StereoToMono", 2, 1 },
-                                             ClearCase { "StereoToStereo", 2, 2 }),
+                                             ClearCase { "StereoToStereo", 2, 2 },
+                                             ClearCase { "EightToMono", 8, 1 },
+                                             ClearCase { "EightToStereo", 8, 2 }),
                           labelOf<ClearCase>);
 } // namespace
